When the large passport closes, it flies to where the small passport stood at the moment closing began. If the small passport moves or changes size meanwhile, the panel lands in the old place, fades out there, and only jumps onto the small rect once it has faded. Closing should look like the panel goes back into the small passport, so it needs to head for the small rect's current position and size throughout the flight, and stay on it while fading. Opening, the durations, the easing and the order of the closing stages should stay as they are.

`Close` reads the small passport's rect once. It takes `small->GetRect()`, passes its `WorldPosition()` to `MoveTo` and its `size` to `ResizeTo`, and both calls take those values by copy. From then on the flight has a fixed destination, whatever the small rect does during `Duration` seconds. The comment in the fade stage already admits this: the flight aimed at where the small rect was when closing began, so the snap reads that rect again.

The snap repairs the final state, but it does so too late to help the picture. It runs from the `OnComplete` of the second sequence, when the group has already faded to 0. So the part a player sees, the landing and the whole fade, can happen beside the small passport, and the correction happens when nothing is visible any more. The end state is right and the animation is wrong.

Take a panel at (540, 960) and a small rect at (200, 1700), with a `MoveCurve` that has no keys and is therefore a straight line. Suppose the small rect moves up to (200, 1600) early in the flight. Today the panel is at y = 1330 halfway, reaches y = 1700 at the end, fades there 100 units below the small passport, and then jumps to 1600. With a live aim it is at y = 1280 halfway and lands on 1600. If the small rect moves on to 1550 during the fade, the panel moves with it.

The size has the same problem and needs the same treatment. If the panel is 800 wide and the small rect is 160 wide, halfway gives 480 in both versions. If the small rect grows to 200 during the flight, today the panel still shrinks to 160 and is only corrected by the snap, while a live aim ends the flight at 200. I therefore treat position and size as one placement and blend both with the same progress.

`MoveTo` and `ResizeTo` cannot do this, because their end value is fixed when they are made. Killing and remaking them whenever the small rect changes would restart the easing each time. An `Update` override would need a change to the class declaration, and it would also put flight state outside the sequence. `FloatTo` fits better: it runs a progress from 0 to 1, accepts `SetEase(MoveCurve)` and `OnComplete` like any other tween, and can be inserted into `_sequence`. Its setter can read the small rect at each update and place the panel between its start and that rect.

Using one tween also removes a small subtlety. Today move and resize are two tweens, and the resize carries `fadeOut` because both share their start and duration. With a single tween that moves and resizes, its end simply is the end of the flight. `fadeOut` still kills the sequence and starts a new one, so the fade still follows the flight, and the comment about 0.5 s of flight and 0.5 s of fade stays true.

The fade stage needs its own answer, because the small rect may go on moving after the landing. Next to `FadeTo` I place a second tween at 0 with the same `Refs.InvisibleDuration`, whose setter calls `SnapOntoSmallPassport`. That function already reads the small rect afresh and returns early when either rect is missing. I keep the final snap in `OnComplete`. Without a `ViewGroup` the second sequence is empty, and the snap still leaves the panel exactly on the small rect.

Lifetimes matter, because the setter runs over many updates. The flight captures weak handles to the panel and the small rect, not references. If the small rect is destroyed in mid-flight, the setter keeps the last placement it read, so the panel still finishes its flight to a sensible place, as it does today with its copied target. I also name the panel as the target of the `FloatTo`, because `MoveTo` and `ResizeTo` have that object as their target, and killing the tweens of that object should still reach the flight.

For the blend I use `std::lerp`. It returns exactly the end value at a progress of 1 and returns the same value when both ends are equal, so a small rect that stands still gets the same landing as before. It also extrapolates, so a curve that overshoots still works. The start placement is now read when `Close` runs and not at the tween's first update. That differs only if something else moves the panel between those two moments, which probably never happens.

There is one visible trade-off. If the small rect jumps suddenly late in the flight, the panel jumps too, by the current progress times the distance: a jump of 100 units at progress 0.9 shifts the panel by 90. I accept that, because the panel then lands where the small passport is, and a small rect that moves smoothly gives a smooth flight. I leave `Open` alone: its rect is an authored open position, and nothing here suggests that it moves during a flight.

The game controller closes the passport through `Close()` with no arguments, and that call keeps its form. A test should move and resize the small rect during the flight and expect the panel on its new placement when the flight ends, before the fade is over. A second should move it during the fade and compare the two rects while the alpha is still above 0. A third should destroy the small rect's object in mid-flight and expect the panel to reach the last placement. A still small rect should give the same landing and the same order of flight and fade as now.

@@ -3,13 +3,60 @@
  * replaces. `Awake` ties the small passport's button to opening and this passport's own button to
  * closing. Opening moves, resizes and fades together, while closing chains its stages: the flight,
  * then the fade, then a snap onto the small rect. The small button and the group's touches flip
- * when a flight starts, not when it ends.
+ * when a flight starts, not when it ends. Opening aims at where its rect stands when it begins;
+ * closing reads the small rect at every update of the flight and of the fade, so the panel goes
+ * along with a small passport that moves or changes size meanwhile.
  */
 #include "hud/PassportMB.h"
+
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/scene/FieldVisitor.h"
 #include "engine/scene/SceneObject.h"
+
+namespace {
+
+// Where a rect stands on the canvas, and its size.
+struct Placement {
+    engine::Vector2 position;
+    engine::Vector2 size;
+};
+
+Placement PlacementOf(const engine::SceneObject& object) {
+    return {object.GetRect().WorldPosition(), object.GetRect().size};
+}
+
+void PutAt(engine::SceneObject& object, const Placement& placement) {
+    object.GetRect().SetWorldPosition(placement.position);
+    object.GetRect().size = placement.size;
+}
+
+Placement Between(const Placement& from, const Placement& to, float progress) {
+    const auto mix = [progress](engine::Vector2 a, engine::Vector2 b) {
+        return engine::Vector2{std::lerp(a.x, b.x, progress), std::lerp(a.y, b.y, progress)};
+    };
+    return {mix(from.position, to.position), mix(from.size, to.size)};
+}
+
+// Moves and resizes `panel` onto the rect of `goal`, which is read again at every update. If the
+// goal is destroyed on the way, the flight ends on the last placement read.
+engine::Tween FlyOnto(engine::SceneObject& panel, engine::SceneObject& goal, float duration) {
+    return engine::Engine::Get().Tweens().FloatTo(
+        0.0f, 1.0f, duration,
+        [panelHandle = panel.Handle(), goalHandle = goal.Handle(), from = PlacementOf(panel),
+         aim = PlacementOf(goal)](float progress) mutable {
+            if (goalHandle) {
+                aim = PlacementOf(*goalHandle);
+            }
+            if (panelHandle) {
+                PutAt(*panelHandle, Between(from, aim, progress));
+            }
+        },
+        &panel);
+}
+
+}  // namespace
 
 void PassportMB::Describe(engine::FieldVisitor& fields) {
     Pasport::Describe(fields);
@@ -59,31 +106,28 @@
 
 void PassportMB::Close() {
     _sequence.Kill();
-    engine::TweenRegistry& tweens = engine::Engine::Get().Tweens();
     _sequence = OwnSequence();
-    const engine::SceneObject* small = passportButtonMB ? passportButtonMB->Rect.Get() : nullptr;
+    engine::SceneObject* small = passportButtonMB ? passportButtonMB->Rect.Get() : nullptr;
     // Starts only after the flight, so with the default durations closing takes 0.5 s of flight
     // and then 0.5 s of fade.
     const auto fadeOut = [this] {
         _sequence.Kill();
         _sequence = OwnSequence();
         if (Refs.ViewGroup) {
-            _sequence.Append(engine::Engine::Get().Tweens().FadeTo(*Refs.ViewGroup, 0.0f,
-                                                                   Refs.InvisibleDuration));
+            engine::TweenRegistry& tweens = engine::Engine::Get().Tweens();
+            _sequence.Insert(0.0f, tweens.FadeTo(*Refs.ViewGroup, 0.0f, Refs.InvisibleDuration));
+            // The small rect may still move while the panel fades on it.
+            _sequence.Insert(0.0f, tweens.FloatTo(0.0f, 1.0f, Refs.InvisibleDuration,
+                                                  [this](float) { SnapOntoSmallPassport(); }));
         }
-        // The flight aimed at where the small rect was when closing began, so the snap reads that
-        // rect again.
+        // Once closed, the panel lies exactly on the small rect, also when there was no group to
+        // fade and so no tween that kept it there.
         _sequence.OnComplete([this] { SnapOntoSmallPassport(); });
     };
     if (Rect && small != nullptr) {
-        const engine::Rect& target = small->GetRect();
-        _sequence.Insert(0.0f,
-                         tweens.MoveTo(*Rect, target.WorldPosition(), Duration).SetEase(MoveCurve));
-        // Move and resize share their start and duration, so the end of either marks the end of
-        // the flight; the resize carries the callback.
+        // One tween both moves and resizes, so its end is the end of the flight.
         _sequence.Insert(
-            0.0f,
-            tweens.ResizeTo(*Rect, target.size, Duration).SetEase(MoveCurve).OnComplete(fadeOut));
+            0.0f, FlyOnto(*Rect, *small, Duration).SetEase(MoveCurve).OnComplete(fadeOut));
     } else {
         _sequence.OnComplete(fadeOut);
     }
@@ -98,6 +142,5 @@
     if (!Rect || small == nullptr) {
         return;
     }
-    Rect->GetRect().SetWorldPosition(small->GetRect().WorldPosition());
-    Rect->GetRect().size = small->GetRect().size;
+    PutAt(*Rect, PlacementOf(*small));
 }
